The plasma tests check the rule that text keeps its colour for a partial block of text in only one position, well inside the picture. Text touching the plasma's corner, crossing the side borders or covering the bottom row is not tested, and the borders are not checked when the screen has no text. The effect of text on nearby heights is only checked as a sum over two rows. Please cover these positions, the blank screen's borders, and a single text point in a small flat field. The comment on the height count should also match what is counted.

The whole-plasma test draws twice from seed 1, first on a blank screen and then around a block of 255 that covers columns 100 to 139 and rows 90 to 101. After the second drawing it checks that the block is still 255, that columns 0 to 31 and 287 to 319 are 0, and that row 199 is 0. After the first drawing it only takes `ring_sum()`, so a stray write into a border on a blank screen would go unnoticed.

The larger gap is the position of the text. The block lies entirely inside the plasma and away from its edges, so the checks never ask what happens to text in a border or on row 199. The present border loops could not handle such text either, because they demand 0 in every border pixel. Text at screen point (0, 94), for example, should stay 255, but those loops would call it a failure.

The rule I want to check is simple. A pixel that held text is 255 afterwards, and a pixel that is neither text nor one of the plasma's points is 0. The plasma's points are columns 32 to 286 and rows 0 to 198, which is exactly what the present loops leave out of the zero checks. Any other pixel is a height that depends on the random draws, so this check says nothing about it.

That rule needs to know where the text is, so I describe a block by its corner and size in a small struct with a `contains` test. One fixture helper clears the screen, writes the block, seeds the generator and draws the whole plasma. A second helper goes over all 64,000 pixels and applies the rule. Copying the present loops for each new position would be the alternative, but each copy would need its own exceptions where the text overlaps a border, and those exceptions are easy to get wrong.

With the helpers, the whole-plasma test keeps its two drawings in the same order and with the same seed. A block of zero width and height stands for the blank screen, and `contains` is then false for every pixel, so all the border pixels must be 0. The first drawing now begins with an explicit clear, which should make no difference because setting the mode already clears video memory. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. A failure there still fails the test, and the later checks then run as well, which does no harm.

The test where the whole screen is text can use the same check with a block of 320 by 200 pixels. Every pixel is then inside the block and must be 255, which is what its own loop demands today, and the message still gives the coordinates. Its drawing and its count of draws stay as they are.

The new positions go into a table of four blocks. One starts at (32, 0), the plasma's top-left corner. One is a line 320 pixels wide from row 94, which crosses both borders. One starts at (247, 188) and is 73 by 12 pixels, so it ends at column 319 and row 199. The last is a single pixel. For the third block, the pixel (300, 199) must be 255 because it is text, while (300, 187), just above the block in the right border, must be 0. I make no claim about how many heights these pictures contain, since that number depends on the draws and I have no sound basis for one.

The influence of text on its neighbours also deserves a case without chance in it. The sum over rows 87 and 104 shows a rise, but it cannot say which points rose. The existing flat-field test draws a 4 by 4 field at depth 6 with all corners at 40 and finds 40 at every written point. Nodes at that depth are not perturbed, so the same field with one text point in the middle gives a result that does not depend on the seed.

I put 255 at plasma point (2, 2) and draw that field. The program takes any nonzero pixel it reads as a height already set, so the middle counts as 255 instead of the corners' mean of 40. The point (1, 1) then lies between 40 and 255. If it is the plain mean of 40, 40, 40 and 255, it comes to 93 after truncation, but I infer that formula, so the test only demands more than 40. On the field without text the same point is exactly 40.

Two further expectations complete that case. The point (2, 2) must still read 255, and none of the 16 points may fall below 40, because a mean of values that are all at least 40 cannot be lower. Pinning exact values for all 16 points would tie the test to rounding and to the order in which the field is divided, and neither is what this case is about.

Finally, the comment beside the 45,000 bound is wrong. It speaks of 50,265 plasma points outside the text, but the loop over columns 32 to 286 and rows 0 to 198 counts every nonzero pixel, including the 480 pixels of text. The total is 255 times 199, or 50,745. I keep the loop and the bound and correct the comment, because leaving the text out of the count under the same bound would be a stricter claim than the one made now.

@@ -8,6 +8,14 @@
 #include "parts/parts.h"
 
 namespace {
+
+// A w x h block of text colour 255 with its top-left pixel at screen (x, y).
+struct TextBlock {
+  int x, y, w, h;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
 
 class PlasmaTest : public ::testing::Test {
  protected:
@@ -24,6 +32,25 @@
       if (random_below(32767) == next) return n;
     return -1;
   }
+  // The whole plasma from seed 1 around this text on a blank screen.
+  static void draw_plasma_around(const TextBlock& text) {
+    pc::vmem_fill(0, 0, 64000);
+    for (int y = text.y; y < text.y + text.h; ++y)
+      for (int x = text.x; x < text.x + text.w; ++x)
+        pc::vmem_write8(static_cast<std::uint16_t>(y * 320 + x), 255);
+    seed_random(1);
+    subdivide_plasma(0, 0, 255, 199, 0, 0, 0, 0, 0);
+  }
+  // Text is still 255 wherever it stands; elsewhere the borders and row 199
+  // are 0. The heights of the plasma's own points are not looked at.
+  static void check_text_and_borders(const TextBlock& text) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool is_text = text.contains(x, y);
+        if (!is_text && x >= 32 && x < 287 && y < 199) continue;
+        ASSERT_EQ(screen_pixel(x, y), is_text ? 255 : 0) << x << "," << y;
+      }
+  }
 };
 
 // Every node above depth 6 is perturbed with two draws (depth 0 included,
@@ -33,8 +60,7 @@
   pc::vmem_fill(0, 255, 64000);
   subdivide_plasma(0, 0, 255, 199, 0, 0, 0, 0, 0);
   EXPECT_EQ(draws_since_seed_one(), 2 * (1 + 4 + 16 + 64 + 256 + 1024));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen_pixel(x, y), 255) << x << "," << y;
+  check_text_and_borders({0, 0, 320, 200});
 }
 
 // One node on a blank screen, small enough that only it can be perturbed.
@@ -72,6 +98,17 @@
       EXPECT_EQ(plasma_get_pixel(x, y), (x < 4 && y < 4) ? 40 : 0) << x << "," << y;
 }
 
+// A text point in the middle of the same flat field, too deep for any draw:
+// it keeps its colour, lifts the point next to it and lowers none.
+TEST_F(PlasmaTest, TextPointLiftsTheFlatFieldAroundIt) {
+  plasma_put_pixel(2, 2, 255);
+  subdivide_plasma(0, 0, 4, 4, 40, 40, 40, 40, 6);
+  EXPECT_EQ(plasma_get_pixel(2, 2), 255);
+  EXPECT_GT(plasma_get_pixel(1, 1), 40);
+  for (std::int16_t y = 0; y < 4; ++y)
+    for (std::int16_t x = 0; x < 4; ++x) EXPECT_GE(plasma_get_pixel(x, y), 40) << x << "," << y;
+}
+
 // The whole plasma: column 255, row 199 and the borders keep 0; text keeps
 // 255 and pulls the heights around it up.
 TEST_F(PlasmaTest, FullPlasmaKeepsBordersAndTextAndRisesNearText) {
@@ -80,28 +117,35 @@
     for (int x = 98; x <= 141; ++x) sum += screen_pixel(x, 87) + screen_pixel(x, 104);
     return sum;
   };
-  seed_random(1);
-  subdivide_plasma(0, 0, 255, 199, 0, 0, 0, 0, 0);
+  const TextBlock no_text{0, 0, 0, 0};
+  draw_plasma_around(no_text);
+  check_text_and_borders(no_text);
   long without_text = ring_sum();
 
-  pc::vmem_fill(0, 0, 64000);
-  for (int y = 90; y < 102; ++y)
-    for (int x = 100; x < 140; ++x) pc::vmem_write8(static_cast<std::uint16_t>(y * 320 + x), 255);
-  seed_random(1);
-  subdivide_plasma(0, 0, 255, 199, 0, 0, 0, 0, 0);
-
-  for (int y = 90; y < 102; ++y)
-    for (int x = 100; x < 140; ++x) ASSERT_EQ(screen_pixel(x, y), 255);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(screen_pixel(x, y), 0);
-    for (int x = 287; x < 320; ++x) ASSERT_EQ(screen_pixel(x, y), 0);
-  }
+  const TextBlock text{100, 90, 40, 12};
+  draw_plasma_around(text);
+  check_text_and_borders(text);
   int heights = 0;
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(screen_pixel(x, 199), 0);
   for (int y = 0; y < 199; ++y)
     for (int x = 32; x < 287; ++x) heights += screen_pixel(x, y) != 0;
-  EXPECT_GT(heights, 45000);  // of the 50,265 plasma points outside the text
+  EXPECT_GT(heights, 45000);  // of the 50,745 plasma points, 480 of them text
   EXPECT_GT(ring_sum(), without_text);
 }
 
+// Text at the plasma's edge, in the borders and on row 199 keeps its colour
+// too, and the border pixels beside it stay 0.
+TEST_F(PlasmaTest, TextKeepsItsColourAtEdgesAndInBorders) {
+  const TextBlock blocks[] = {
+      {32, 0, 24, 12},     // the plasma's top-left corner
+      {0, 94, 320, 12},    // a line across both borders
+      {247, 188, 73, 12},  // the screen's bottom-right corner
+      {160, 100, 1, 1},    // a single pixel
+  };
+  for (const TextBlock& text : blocks) {
+    SCOPED_TRACE(text.y * 1000 + text.x);
+    draw_plasma_around(text);
+    check_text_and_borders(text);
+  }
+}
+
 }  // namespace
